The two clock tests pass for clocks that are plainly wrong. TickCounterAdvances only asks that the counter moves by less than 60000, so a counter in seconds or microseconds is accepted although SystemTickCount promises milliseconds. SystemNowIsLocalDateTime only asks for a date between 2000 and 2119, so a UTC time, or even a wrong day, is accepted as local time. Both tests should fail when the unit, the date or the time of day is wrong. They must stay reliable on a loaded machine and with a coarse system counter, and the present checks should remain.

Both tests check much less than they appear to. TickCounterAdvances reads SystemTickCount, sleeps in steps of 10 ms until the value differs, and then requires that the difference is not zero and is below 60000. SystemNowIsLocalDateTime requires only that the value lies between 36526.0 and 80000.0. The platform interface promises more: the counter is in milliseconds, and SystemNow gives the local date and time as days since 30 December 1899, with the time of day as the fraction.

The cause in the tick test is that it has no reference for how far the counter should move. If the counter ran in microseconds, the loop would stop after its first sleep with a difference of roughly 10000, which is below 60000, so the test passes. If it ran in seconds, it would step by 1 within the two seconds that the loop allows, and the test passes again. Lowering 60000 would not help with the second case, because the missing part is a lower bound tied to real elapsed time.

I therefore compare the counter with std::chrono::steady_clock over a sleep of 250 ms. That is long enough to separate the units clearly: a counter in seconds moves by 0 or 1, a correct one by about 250, and one in microseconds by about 250000. With 50 ms of slack and a sleep that lasts exactly 250 ms, the accepted range is about 200 to 300. The loop that stops at the first movement has to go, since one step of the counter says nothing about its unit. A counter that stands still is still caught, by the existing EXPECT_NE and by the new lower bound.

A fixed range such as 200 to 300 would be fragile, because a busy machine can sleep much longer than asked or pause the thread between two clock readings. So I take a steady_clock reading on each side of both SystemTickCount calls. The lower bound uses the inner pair of readings and the upper bound the outer pair, so a pause at any point widens the range instead of failing the test. The slack then only has to cover the counter's granularity, about 16 ms on Windows, and rounding. The difference is still computed in uint32_t, so a wrap during the sleep does no harm.

For SystemNow I need the expected value from an independent source. A small helper, LocalCalendarDays, builds it from the fields that std::localtime returns. In this numbering 1 January 1900 is day 2, and the leap days before the current year are (tm_year - 1) / 4 for years up to 2100. For 1 January 2000, tm_year is 100, so the sum is 2 + 36500 + 24 = 36526, which agrees with the bound that the test already uses for that date.

The test calls the helper before and after SystemNow and expects the value to lie between the two results, so midnight passing in the middle is harmless. The helper counts whole seconds, while SystemNow may carry a fraction of a second, so I allow two seconds on either side. As an example, take noon on day 45000 on a machine two hours ahead of UTC. A SystemNow that returned UTC would give about 45000.4167, which passes today. The new lower bound is about 45000.49998, so that value fails, while the correct 45000.5 passes.

I considered going the other way, turning the SystemNow value into a time_t with std::mktime. When the clocks go back, one local hour occurs twice, and mktime would have to guess which one is meant, so the test could be wrong by an hour then. Starting from std::localtime avoids that guess. Microsoft's compiler warns about std::localtime, so it still has to be checked whether the Windows build treats that warning as an error.

One limit remains: on a machine whose time zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. It still checks the date and the time of day. Setting a zone inside the test would need calls that differ between the two systems, and I do not want that in this test. The older range checks stay in both tests, because they state the basic expectation and fail with an easily read message. The only new header needed is <ctime>.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace qm::platform {
 namespace {
 
+// The local date and time in SystemNow's terms, worked out from the calendar fields: 1 January 1900
+// is day 2, and from 1901 to 2099 every fourth year is a leap year. Counts whole seconds.
+double LocalCalendarDays() {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm local = *std::localtime(&seconds);
+  const int days = 2 + 365 * local.tm_year + (local.tm_year - 1) / 4 + local.tm_yday;
+  return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
+
 // Names compare by ASCII letters only: a byte above 127 (a Latin-1 letter) must match exactly.
 TEST(Platform, AsciiFoldingTouchesLettersOnly) {
   EXPECT_EQ(AsciiUpper(std::string_view("Lobby-7\xe9z")), "LOBBY-7\xe9Z");
@@ -24,16 +34,24 @@
   EXPECT_FALSE(StartsWithNoCase("-IN", "-INI="));
 }
 
+// The counter is in milliseconds: over a short sleep it moves as far as the steady clock does.
 TEST(Platform, TickCounterAdvances) {
+  using std::chrono::steady_clock;
+  const auto ms = [](steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  constexpr double kSlackMs = 50.0;  // a coarse counter (steps of about 16 ms on Windows) and rounding
+  // Each reading is bracketed, so a pause of this thread widens the bounds instead of failing them.
+  const auto outerStart = steady_clock::now();
   const uint32_t first = SystemTickCount();
-  uint32_t now = first;
-  // Bounded: give the counter up to about two seconds to move at all.
-  for (int i = 0; i < 200 && now == first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = SystemTickCount();
-  }
+  const auto innerStart = steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const auto innerEnd = steady_clock::now();
+  const uint32_t now = SystemTickCount();
+  const auto outerEnd = steady_clock::now();
   EXPECT_NE(now, first);
   EXPECT_LT(static_cast<uint32_t>(now - first), 60000u);  // moved forward, not back
+  const double moved = static_cast<uint32_t>(now - first);
+  EXPECT_GE(moved, ms(innerEnd - innerStart) - kSlackMs);
+  EXPECT_LE(moved, ms(outerEnd - outerStart) + kSlackMs);
 }
 
 TEST(Platform, ExecutablePathNamesAnExistingFile) {
@@ -44,9 +62,14 @@
 }
 
 TEST(Platform, SystemNowIsLocalDateTime) {
+  constexpr double kSlack = 2.0 / 86400.0;  // two seconds, as LocalCalendarDays drops fractions
+  const double before = LocalCalendarDays();
   const double now = SystemNow();
+  const double after = LocalCalendarDays();
   EXPECT_GT(now, 36526.0);  // after 1 Jan 2000
   EXPECT_LT(now, 80000.0);  // before 2119
+  EXPECT_GE(now, before - kSlack);
+  EXPECT_LE(now, after + kSlack);
 }
 
 }  // namespace
